A test that starts the application waits for it with no time limit. If the application ever stops ending by itself, for example because it starts reading an endless input that it should refuse, the test never fails. It just hangs, and nothing says which arguments caused it.

Give these runs a time limit. A run that goes past it should be ended, and tests must be able to tell that apart from an ordinary failure. Refused arguments should get a much shorter limit than a full run. Cover the limit itself with tests, along with the exit status of runs that finish in time.

runApp spawns the application and then calls waitpid with options 0, which blocks until the child ends. Nothing in that path bounds the wait. As long as the application ends by itself this is fine, but the tests exist for the day it misbehaves, and not ending is one of the likelier ways for it to misbehave.

The refusal cases make this concrete. They hand the application device files and a folder, and expect a message such as "too large" or "is a folder". If a check on a device file were lost, the application would probably begin to read an input that has no end. The right outcome then is a failed expectation that names the arguments. With the present wait, runApp does not return, so none of the expectations after it is evaluated.

The wait therefore needs a deadline, and the natural place for it is where the child is reaped. I put it in a helper, waitWithLimit, which polls with waitpid and WNOHANG, sleeps 10 milliseconds between polls, and compares std::chrono::steady_clock with the deadline. The steady clock matters because a correction of the system time must not shorten or lengthen a run.

There are other ways to do this. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside the test binary, and that is a lot of shared state for one helper. A second thread that kills the child after a delay has to be cancelled when the child ends first, and it could send its signal to a process id that has already been reaped. Polling keeps everything on one thread, and the process id stays valid until the helper itself reaps it. The price is up to about 10 milliseconds of extra waiting per run, which is small beside starting a process.

When the deadline passes, the helper sends SIGKILL and then calls waitpid once more without WNOHANG. SIGKILL cannot be caught or ignored, so a hung application cannot refuse it, and the second waitpid leaves no zombie. It also keeps the guarantee that runApp relies on when it reads the output file: the child has ended by then, whichever way it went. Whatever the child had written to the file before the kill is still returned in output.

The exit status alone cannot report the timeout. AppRun turns a signal into 128 plus its number, so a killed run gives 137, and a child killed with SIGKILL by something else, such as the system running out of memory, gives 137 as well. More importantly, the refusal test only asks that status is not 0, and 137 satisfies that. A hang would then pass that particular check. So AppRun gets a separate timedOut member, false by default, and only the helper sets it.

There is one narrow race. The child may end between the last poll and the kill. It is then a zombie that has not been reaped, so the signal does no harm, and the second waitpid returns the child's own status. timedOut is still true in that case. I accept this, because the run did go past its limit, and the status stays truthful about how the process ended.

A full headless run and a refusal deserve different limits. The refusal test claims that the application refuses its inputs before any work, so half a minute is already generous for it. A headless run has to boot, and on a slow or instrumented build that probably takes much longer, so the default is five minutes. The default is a last resort against a hang and makes no statement about speed. Whether the boot that never reaches the book menu gives up well inside five minutes still has to be checked on the slowest build, though I expect that it does.

The limit becomes a last parameter of runApp with that default, so calls that pass only the home and the arguments keep compiling unchanged. The refusal loop passes its own 30 seconds. It also checks timedOut before it checks the status, with the first two arguments in the message, so a hang names the case that caused it. The missing core package test gets the same check, because it too only asks for a status other than 0. A test that requires status 0 needs nothing more, since a killed run gives 137 and fails there.

I also want to test the limit itself, and the application is a poor subject for that: it ought to end, and making it hang on purpose would mean relying on a defect. So I move the body of runApp into runProgram, which takes the program's path, and runApp becomes a call to it with TETRADIO_EXE. The tests can then run /bin/sh with a small script through exactly the same spawn, redirection and wait.

Take the script "exec sleep 60" with a limit of 200 milliseconds. Under the present blocking wait, such a child would hold the caller for the full 60 seconds and then give status 0. With the deadline, the polls return 0 until 200 milliseconds have passed, the child is killed, and the result is status 137 with timedOut true. The exec is needed because otherwise the shell might start sleep as a child of its own. The kill would then hit only the shell and leave the sleep behind.

Now take "echo out; echo err >&2; exit 3" with the default limit. The present wait would turn that into status 3, and so does the new one, with timedOut false and both words in output in the order they were written. That order also confirms that standard error shares the file with standard output. The script "kill -KILL $$" ends at once with status 137 but timedOut false, and this is the case that shows why the extra member exists.

The timing checks should be loose. The lower bound is safe, because the test takes its start time before the helper computes the deadline, so the measured time cannot be below 200 milliseconds. For the upper bound I only require less than the 60 seconds of the sleep. A tighter figure would say more about the load on the machine than about the code.

Some behaviour should stay as it is. A program that cannot be spawned still leaves status at -1, because the helper is called only after posix_spawn returns 0, and timedOut stays false then. The conversion of exit codes and signals moves into the helper with the same expression. The new headers are chrono for the clock and durations, signal.h for kill and SIGKILL, and thread for the sleep between polls.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/TempDir.h"
@@ -24,11 +27,37 @@
 // plus the signal number: a child killed by signal 11 gives 139.
 struct AppRun {
     int status = -1;
+    // Set when the run went past its limit and was killed. The status cannot tell this: it is 137
+    // then, as for a child that something else killed with SIGKILL.
+    bool timedOut = false;
     std::string output; // standard output and error together
 };
 
-/// Runs the application headless with `args`, its homes inside `home`.
-AppRun runApp(const test::IsolatedHome& home, std::vector<std::string> args) {
+// A last resort against a run that hangs, not a statement about how fast a boot should be.
+constexpr std::chrono::minutes kRunLimit{5};
+
+/// Waits for the child `pid` and records how it ended. A child still running after `limit` is
+/// killed; it is reaped in either case.
+void waitWithLimit(pid_t pid, std::chrono::milliseconds limit, AppRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs `program` headless with `args` for at most `limit`, its homes inside `home`.
+AppRun runProgram(const test::IsolatedHome& home, const std::string& program, std::vector<std::string> args,
+                  std::chrono::milliseconds limit) {
     // These change the test process's own environment and stay in force for later runs. With SDL's
     // dummy drivers and no display variables, the child needs neither a screen nor a sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -45,7 +74,7 @@
     // File actions run in the order they were added. Standard error copies what standard output is
     // at that moment, so the open has to come first.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    args.insert(args.begin(), TETRADIO_EXE);
+    args.insert(args.begin(), program);
     // The pointers refer to the buffers of the strings in args, so args must not change from here
     // until the spawn; the program name is therefore inserted before this.
     std::vector<char*> argv;
@@ -54,15 +83,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     AppRun run;
-    if (posix_spawn(&pid, TETRADIO_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Blocks until the child ends, so the output file is complete when it is read below.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        // The child has ended when this returns, by itself or killed, so the output file is
+        // complete when it is read below.
+        waitWithLimit(pid, limit, run);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = test::readFile(out);
     return run;
+}
+
+/// Runs the application headless with `args` for at most `limit`, its homes inside `home`.
+AppRun runApp(const test::IsolatedHome& home, std::vector<std::string> args,
+              std::chrono::milliseconds limit = kRunLimit) {
+    return runProgram(home, TETRADIO_EXE, std::move(args), limit);
 }
 
 /// The packaged sample book's configuration with `change` applied to its text.
@@ -78,6 +112,40 @@
     return file;
 }
 } // namespace
+
+// The next two tests check the helper above with a shell in place of the application.
+TEST(Main, ARunPastItsLimitIsKilledAndMarkedAsTimedOut) {
+    test::IsolatedHome home;
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // exec replaces the shell, so the kill reaches the sleeping process itself.
+    AppRun run = runProgram(home, "/bin/sh", {"-c", "exec sleep 60"}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(60)) << "the run was not cut short";
+}
+
+TEST(Main, ARunWithinItsLimitKeepsItsExitCodeOrSignal) {
+    test::IsolatedHome home;
+    struct Case {
+        std::string script;
+        int status;
+        std::string says;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"echo out; echo err >&2; exit 3", 3, "out\nerr"},
+        // The same status as a run past its limit, but not timed out.
+        {"kill -KILL $$", 128 + SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        AppRun run = runProgram(home, "/bin/sh", {"-c", c.script}, kRunLimit);
+        EXPECT_FALSE(run.timedOut) << c.script;
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.script << ": " << run.output;
+    }
+}
 
 TEST(Main, RefusesInputsItCannotUseWithAMessageAndBeforeAnyWork) {
     test::IsolatedHome home;
@@ -98,8 +166,12 @@
         {{"--data-dir", "/", "--headless"}, "cannot hold the book's data"},
         {{"--window", "16384x16384", "--headless"}, "--window takes"},
     };
+    // A refusal comes before any work, so it needs far less time than a boot.
+    const std::chrono::seconds refusalLimit(30);
     for (const Case& c : cases) {
-        AppRun run = runApp(home, c.args);
+        AppRun run = runApp(home, c.args, refusalLimit);
+        // A killed run has a status other than 0 too, so the next check alone would accept a hang.
+        EXPECT_FALSE(run.timedOut) << c.args[0] << " " << c.args[1] << " did not end";
         EXPECT_NE(run.status, 0) << c.args[0] << " " << c.args[1];
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args[1] << ": " << run.output;
         EXPECT_FALSE(fs::exists(dir / "out")) << "nothing ran";
@@ -112,6 +184,8 @@
     // A core package the application does not ship with: the boot cannot go on.
     fs::path book = sampleBookWith(dir.path(), "platform_OSMusic.zip", "platform_OSMissing.zip");
     AppRun run = runApp(home, {"--book", book.string(), "--headless", "--out", (dir / "shots").string()});
+    // The application has to give up by itself; being killed at the limit does not count.
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the book menu did not open"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir / "shots" / "bookmenu.png"));
